Where the terminal reports movement, the pointer stays drawn over its cell however long the mouse is left alone, so the piece under it keeps inverted colours. Take it off the screen after half a minute without use. Moving, clicking or showing it afresh should bring it back.

Draw decides whether the pointer is on the screen from three conditions: g_shown, tracksMotion and reported. None of them changes when the player lets go of the mouse, so the pointer stays on its cell for as long as it is shown. PointerAttr inverts the colours of that cell and drops its brightness. The character stays readable, but a piece under a forgotten pointer does not show its own colours while the player thinks or types.

I add a fourth condition in Draw, because the branch that calls Undraw already takes the pointer off properly. Calling MouseHide after a delay would be worse: it clears g_shown, so a later movement could not bring the pointer back without another MouseShow, and MouseShown would give a different answer. With the check in Draw, g_shown keeps meaning that the game wants a pointer. I measure with plat::Elapsed, since TimeOfDay wraps at midnight.

Take a pointer reported at line 10, column 20 and untouched for 45 seconds. Under the present condition it is still drawn there. Under the new one, 45 is not less than the limit of 30, so the covered cell is restored at the next call of Draw; at 29 seconds the pointer is still there. A move to column 21 restarts the time and draws it at the new place. A click without movement must do the same, so I test mouseButtons, which holds the buttons of the last poll, and a held button keeps the pointer visible.

MouseShow restarts the time only when the pointer was not already shown. A new question therefore begins with a visible pointer, while repeated calls during one wait do not keep it there. The input loops call both MouseHide and MouseShow, so it still has to be checked that they do not alternate them on every pass, which would restart the time each turn. A test should pin down the cell just before and after the limit, the return on a move and on a click in place, and that MouseShown stays true throughout.

@@ -46,11 +46,31 @@
     plat::PutCell(g_drawLine, g_drawCol, g_under.ch, g_under.attr);
 }
 
-// Draws the pointer where the device last said it is. Only where the terminal
-// reports movement: otherwise the pointer would stay behind at the last click.
+// A pointer left alone for this many seconds is taken off the screen, so that
+// the cell under it shows its own colours again.
+constexpr double kPointerRest = 30.0;
+int g_restLine = 0;
+int g_restCol = 0;
+double g_restSince = 0;
+
+// Whether the pointer has been left alone that long. A move or a button starts
+// the time anew.
+bool AtRest(const plat::PointerState& p) {
+  const double now = plat::Elapsed();
+  if (p.line != g_restLine || p.col != g_restCol || mouseButtons != 0) {
+    g_restLine = p.line;
+    g_restCol = p.col;
+    g_restSince = now;
+  }
+  return now - g_restSince >= kPointerRest;
+}
+
+// Draws the pointer where the device last said it is, unless it is at rest. Only
+// where the terminal reports movement: otherwise the pointer would stay behind
+// at the last click.
 void Draw() {
   const plat::PointerState p = plat::Pointer();
-  if (!g_shown || !p.tracksMotion || !p.reported) {
+  if (!g_shown || !p.tracksMotion || !p.reported || AtRest(p)) {
     Undraw();
     return;
   }
@@ -81,6 +101,7 @@
 
 void MouseShow() {
   if (!mousePresent) return;
+  if (!g_shown) g_restSince = plat::Elapsed();  // shown afresh: seen at first
   g_shown = true;
   Draw();
 }
